The three FullStore tests each repeat the same opening lines: a 64 MiB store, the skip when that store is unavailable, a device, and the display and audio variables. The two tests that play a song also repeat the steps that prepare it. The order of these lines matters, because the device has to land inside the small store, yet nothing says so and each copy could drift. Please have the shared setup stated once, with its order explained. Test names, checks and the skip reason should stay as they are, and an unavailable store must still skip the test.

Each of the three tests opens with the same five lines. They construct a `SmallStore` of `64 << 20` bytes, skip with `store.unavailable()` when that text is not empty, make a `TestDevice`, and set `ZONBREL_DISPLAY` to `none` and `ZONBREL_AUDIO` to `null` through `EnvScope`. The two tests that play a song then call `KeepClosableWhilePlaying()`, create `\Music` and encode a 30-second `Music/a.mp3`. None of this differs between the copies, so a reader has to compare them to learn that.

The repetition hides a real constraint. `SmallStore` points `TMPDIR` inside its tmpfs, so only a `TestDevice` made afterwards has its folder there. If someone swapped those two declarations in one test, the device would sit on the ordinary temp folder, and `store.Fill()` would no longer fill the store that the player writes to. The store also has to be made first thing in a test, because without root it needs a process of one thread. I want that order written down in one place, next to the reason for it.

A gtest fixture fits this well. If the fixture class is called `FullStore` and the tests become `TEST_F(FullStore, ...)`, the suite name and the test names stay the same, so any filter that selects them still works. The members can be `store`, `device`, `display` and `audio`, declared in the order the locals have today. C++ constructs members in declaration order and destroys them in reverse, which is what happens to the locals now: the environment variables are restored first, then the device goes, and the store goes last. Keeping the names without a trailing underscore means that the test bodies keep reading `store.Fill()` and `device.Host(...)`.

The skip has to move into `SetUp()`, because a constructor cannot use `GTEST_SKIP()`. gtest does not run the test body after a skip in `SetUp()`, so this has the same effect as the early return today. The members are constructed before `SetUp()` runs, and therefore the store is still the first thing that the test makes.

This does cause one small difference. Suppose `unavailable()` returns a reason such as "no mount namespace". Today the test skips before any device exists. With the fixture, a device and the two variables are set up first, then the test skips with that same reason, and the members are undone. I considered holding the device in a `std::optional` that `SetUp()` fills, which would avoid this. However, every use would then become `device->Host(...)`, and all it would save is a temporary folder that is removed at once. When `unavailable()` returns an empty string, the sequence is the same as now: a store of 67108864 bytes, the device inside it, then the variables.

For the song, I prefer a helper that returns a `bool` to one that asserts inside itself. A fatal assertion in a helper returns only from the helper, so the test would go on and start the player without its file. With `ASSERT_TRUE(MakeSong())`, a false result from `MakeMp3` still ends the test on the spot, as it does now. The only change is that the failure text names `MakeSong()` instead of the `MakeMp3` expression.

In the test about saving for another program, `\My Documents` is created between `\Music` and the encoding. That folder belongs to this test alone, so its creation stays in the body, and it now comes before the song is prepared. The two folders and the setting do not depend on each other, so this order makes no difference. The first test plays nothing, and so it does not call the helper. I also leave starting the player in the bodies, because one test ends its player inside an inner block and the other keeps it for the whole test.

No new case is needed, since the three tests exercise the fixture themselves. What should be checked is that they still run under their present names where the small store can be mounted, and that they report as skipped, not failed, where it cannot.

@@ -22,6 +22,27 @@
 
 namespace zb::testing {
 namespace {
+
+// A device on a small store of its own, its player without a screen or sound. The order of the
+// members matters: the store is made first, so that the device's folder lands in it, and goes last.
+class FullStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!store.unavailable().empty()) GTEST_SKIP() << store.unavailable();
+  }
+  // Makes \Music\a.mp3, on a device that lets the player be closed while it plays; false when the
+  // file could not be made.
+  bool MakeSong() {
+    KeepClosableWhilePlaying();
+    CreateDirectoryW(u"\\Music", nullptr);
+    return MakeMp3(device.Host("Music/a.mp3"), 30);
+  }
+
+  SmallStore store{64 << 20};
+  TestDevice device;
+  EnvScope display{"ZONBREL_DISPLAY", "none"};
+  EnvScope audio{"ZONBREL_AUDIO", "null"};
+};
 
 // The player with its standard error kept, ended by SIGTERM as the device's close.
 class PlayerWithErrors {
@@ -67,12 +88,7 @@
   int status_ = -1;
 };
 
-TEST(FullStore, StartedOnAFullStoreThePlayerRunsOnItsOwnAndSaysWhy) {
-  SmallStore store(64 << 20);
-  if (!store.unavailable().empty()) GTEST_SKIP() << store.unavailable();
-  TestDevice device;
-  EnvScope display{"ZONBREL_DISPLAY", "none"};
-  EnvScope audio{"ZONBREL_AUDIO", "null"};
+TEST_F(FullStore, StartedOnAFullStoreThePlayerRunsOnItsOwnAndSaysWhy) {
   store.Fill();
   PlayerWithErrors player;
   EXPECT_EQ(player.Wait(3000), -1) << "still running\n" << player.Errors();
@@ -85,15 +101,8 @@
   EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
 }
 
-TEST(FullStore, AStoreThatFillsWhileThePlayerRunsLeavesItPlayingAndWhatItStoredWhole) {
-  SmallStore store(64 << 20);
-  if (!store.unavailable().empty()) GTEST_SKIP() << store.unavailable();
-  TestDevice device;
-  EnvScope display{"ZONBREL_DISPLAY", "none"};
-  EnvScope audio{"ZONBREL_AUDIO", "null"};
-  KeepClosableWhilePlaying();
-  CreateDirectoryW(u"\\Music", nullptr);
-  ASSERT_TRUE(MakeMp3(device.Host("Music/a.mp3"), 30));
+TEST_F(FullStore, AStoreThatFillsWhileThePlayerRunsLeavesItPlayingAndWhatItStoredWhole) {
+  ASSERT_TRUE(MakeSong());
   {
     PlayerProcess player({"\\Music\\a.mp3"});
     HWND window = WaitForShownWindow();
@@ -119,16 +128,9 @@
 // Another program asks the player to save its playlist (WM_COPYDATA 223, the file's name): the
 // answer is the save's result, 1 with room and 0 once the store is full, given at once without a
 // box that would hold the sender; the file saved before keeps what it held.
-TEST(FullStore, ASaveAnotherProgramAsksForAnswersThatNothingWasSavedOnAFullStore) {
-  SmallStore store(64 << 20);
-  if (!store.unavailable().empty()) GTEST_SKIP() << store.unavailable();
-  TestDevice device;
-  EnvScope display{"ZONBREL_DISPLAY", "none"};
-  EnvScope audio{"ZONBREL_AUDIO", "null"};
-  KeepClosableWhilePlaying();
-  CreateDirectoryW(u"\\Music", nullptr);
+TEST_F(FullStore, ASaveAnotherProgramAsksForAnswersThatNothingWasSavedOnAFullStore) {
   CreateDirectoryW(u"\\My Documents", nullptr);
-  ASSERT_TRUE(MakeMp3(device.Host("Music/a.mp3"), 30));
+  ASSERT_TRUE(MakeSong());
   PlayerProcess player({"\\Music\\a.mp3"});
   HWND window = WaitForShownWindow();
   ASSERT_NE(window, nullptr);
